The test for results that a file gives twice does not prove what its name says. Only the displacements differ between the two copies. Both stress tables hold the same rods, so taking stresses from the wrong table passes unnoticed, and the preference for SPC forces and element forces is not exercised there. The comment promises the preferred table "whichever comes first", yet only a file with the preferred tables last is read. The test should fail if displacements, SPC forces, rod stresses or rod forces come from the wrong table, in either table order.

The test builds two copies of a subcase, `global` and `basic`, writes them under different table names into one file, and checks that a single subcase comes back. The only value that differs is `displacements[1].values[0]`, which is 99 in `basic` and 3 in `global`. That makes the displacement check a good one, because the number read back says whether OUGV1 or BOUGV1 supplied it. The other kinds have no such marker.

The stress check is the weakest part. `basic` goes into OES1 and `global` into OES1X1, but both copies hold identical rods, and the test looks only at `rods.size()`. A count of 2 rules out the two tables being added together, and nothing more. If the reader took the rods from OES1, the count would still be 2 and the test would pass. SPC forces and element forces are not given a second table name here, so their preference is not examined by this test at all.

The second gap is the order. The comment says the grids come from OUGV1 whichever table comes first, but the file is assembled one way only: the BOUGV1 tables, then the OUGV1 tables. A reader that simply let the last table win would return 3.0 and satisfy every check. The claim about order therefore needs the opposite arrangement as well, where last-wins would return 99.

I can rely on the preference itself. The format header lists the names of each group in order, with OQG1 before OQGV1, OES1X1 before OES1 and OEF1X before OEF1, and states that results from a later name are passed over where an earlier one gave them. So the expectations follow from the documented rule, and the default write options already use the first name of each group for `global`.

For the data, I add one SPC force and one rod force to `global` before `basic` is copied from it, since the sample subcase probably carries neither. Then I set one value of each kind in `basic` to 99. I prefer this to starting from the fuller sample with every kind of entry: that one also has composite plies and failure indices, whose tables have a single name each. Both copies would then write the same table name, which looks like a subcase given twice and would disturb the check that `occurrences` is 1.

For the order, I want the same checks to run on both arrangements instead of a second copy of them that could drift. A small helper returns the tables of one file followed by those of another, and the test loops over the two combinations. The trace uses the name of the first table in the file, so a failure under BOUGV1 means the preferred tables stood last and one under OUGV1 means they stood first.

Take a faulty reader that picks OES1 for the rods. With the present lines it gives two rods and passes. With the new ones `rods[0].axial` reads 99 where 12.5 is expected, and the test fails. Take also a reader where the last table wins. The present file gives 3.0 and passes; with the preferred tables first, the new test gets 99 for the displacement, 99 instead of -3 for the SPC force and 99 instead of 125 for the rod force. A correct reader gives 3, -3, 12.5 and 125 in both orders.

The size checks stay and become assertions wherever an element is indexed afterwards, so a missing list stops the test instead of reading past its end. The rod count is still 2 and the displacement count still 3, while the SPC forces and rod forces must each have one entry, which also catches doubling in those kinds. The comments need care as well: the one above the test says the copies differ only in one grid value, and the one on file order describes a single arrangement. Both would become false, so I reword them along with the data. Nothing outside the test changes behaviour.

@@ -29,6 +29,12 @@
     return error.what();
   }
   return "read";
+}
+
+// Returns a file that holds the tables of `first`, then those of `second`.
+Op2File joined(Op2File first, const Op2File& second) {
+  first.tables.insert(first.tables.end(), second.tables.begin(), second.tables.end());
+  return first;
 }
 
 // The same everyKind subcase is written under three sets of table names, and the counts must come
@@ -63,29 +69,45 @@
   }
 }
 
-// The basic copy differs from the global one only in the second grid's first value, 99 against 3.
-// The value read back shows which table supplied the displacements.
+// The basic copy differs from the global one in one value of each kind checked, which is 99 there.
+// The values read back show which table supplied each kind.
 TEST(Op2Tables, ResultsAFileGivesTwiceAreTakenFromThePreferredTable) {
   // NX writes displacements in OUGV1 and, in the basic system, in BOUGV1: the grids are
   // taken once, from OUGV1, whichever comes first.
   SubcaseResults global = resultfiles_testing::sampleSubcase();
+  global.spcForces.push_back({1, {-3.0, 0, 0, 0, 0, 0}});
+  global.rodForces.push_back({4, 125, 0});
   SubcaseResults basic = global;
   basic.displacements[1].values[0] = 99;
-  // The BOUGV1 tables are placed first and the OUGV1 tables appended after them. Reading 3.0
-  // rather than 99 shows the preference does not depend on file order.
-  Op2File file = makeOp2File({basic}, Op2WriteOptions{.displacementTable = "BOUGV1", .stressTable = "OES1"});
+  basic.spcForces[0].values[0] = 99;
+  basic.rods[0].axial = 99;
+  basic.rodForces[0].axial = 99;
+  Op2WriteOptions laterNames{.displacementTable = "BOUGV1",
+                             .spcForceTable = "OQGV1",
+                             .stressTable = "OES1",
+                             .elementForceTable = "OEF1"};
+  Op2File passedOver = makeOp2File({basic}, laterNames);
   Op2File preferred = makeOp2File({global}, Op2WriteOptions{});
-  file.tables.insert(file.tables.end(), preferred.tables.begin(), preferred.tables.end());
-  Op2Results read = readBytes(writeOp2(file));
-  ASSERT_EQ(read.subcases.size(), 1u);
-  // An occurrence count of 1 shows the two tables were merged into one subcase, not counted as the
-  // subcase given twice.
-  EXPECT_EQ(read.subcases[0].occurrences, 1);
-  ASSERT_EQ(read.subcases[0].displacements.size(), 3u);
-  EXPECT_EQ(read.subcases[0].displacements[1].values[0], 3.0);
-  // Both stress tables hold the same two rods; two (not four) shows the stress entries are not
-  // doubled either.
-  EXPECT_EQ(read.subcases[0].rods.size(), 2u);
+  // The preferred tables stand last, then first: neither order may let a 99 through.
+  for (const Op2File& file : {joined(passedOver, preferred), joined(preferred, passedOver)}) {
+    // The first table's name tells the two orders apart in a failure.
+    SCOPED_TRACE(file.tables.front().name);
+    Op2Results read = readBytes(writeOp2(file));
+    ASSERT_EQ(read.subcases.size(), 1u);
+    const SubcaseResults& r = read.subcases.front();
+    // An occurrence count of 1 shows the two tables were merged into one subcase, not counted as
+    // the subcase given twice.
+    EXPECT_EQ(r.occurrences, 1);
+    // The sizes are those of one copy, so no kind is doubled.
+    ASSERT_EQ(r.displacements.size(), 3u);
+    EXPECT_EQ(r.displacements[1].values[0], 3.0);
+    ASSERT_EQ(r.spcForces.size(), 1u);
+    EXPECT_EQ(r.spcForces[0].values[0], -3.0);
+    ASSERT_EQ(r.rods.size(), 2u);
+    EXPECT_EQ(r.rods[0].axial, 12.5);
+    ASSERT_EQ(r.rodForces.size(), 1u);
+    EXPECT_EQ(r.rodForces[0].axial, 125.0);
+  }
 }
 
 TEST(Op2Tables, ASubcaseGivenTwiceBecomesTwoInTheOrderOfTheFile) {
